In the index fields dialog, the order of the right list is the column order of the index, yet a field already in that list cannot be moved within it. To correct the order, the user has to take fields out and put them back, because a field put in always lands at the end. Let the user move the selected index field one row up or down, with buttons between the lists and with Ctrl+Up and Ctrl+Down. A move should be offered only when there is a row in that direction, and the moved field should stay selected so the move can be repeated.

The comment at the top of the anonymous namespace says the dialog lets the user choose and order an index's fields by moving items between a left and a right list. Choosing works well, but ordering has no tool of its own. The constructor makes two actions and two arrow buttons, ">" and "<", and both of them carry an item across. According to the header, MoveItem appends an included field, while an excluded one goes back to its place in structure order. The right list can therefore grow only at its end.

Take fields A, B and C at structure positions 0, 1 and 2, and an index "B;A;C" that should become "A;B;C". Today, excluding and including B gives "A;C;B", so C has to go out and come back as well: four moves to swap two neighbours. With a one-row move, selecting B and pressing Ctrl+Down once gives "A;B;C". Another Ctrl+Down gives "A;C;B", because B is still selected, and then the downward move is disabled.

The move itself is small. The item is taken out of its row and inserted at that row plus a step of -1 or 1. Every item already carries its field's structure position in kIndexEditPositionRole, and moving the same item object keeps that value, so nothing needs cloning. IndexFieldsText joins the names of the fields in IndexFields, so the new order reaches the result without touching Store. The table structure frame compares that text with the index's own Fields before it calls BeginEdit, so a pure reordering counts as a change there.

I considered drag and drop inside the right list, since the tree widget supports it. It would bypass the actions that this dialog uses for its buttons and shortcuts, it offers nothing to a keyboard user, and drops onto an item or from the other list would need extra rules. I also considered extending MoveItem, but its ordered flag and its source and target pair describe a transfer between lists. A separate helper in the anonymous namespace is clearer, and the comment there has to say that there are now two kinds of move, both followed by UpdateActions.

UpdateActions is the right place for the enabled state, because it already runs after moves and on selection changes. It has just worked out whether the right list has a selected current item, as the state of ActionExclude, so I can take the row from that, or -1 when nothing is selected. Up needs a row greater than 0, and down needs a row that exists and is not the last. For three fields, row 0 allows only down, row 1 allows both and row 2 allows only up. With a single field neither is enabled. The helper can then rely on its action being disabled whenever the target row does not exist.

The class declaration stays as it is, so the new actions cannot be members. I give them object names and let UpdateActions find them with findChild. They must exist before the constructor's first call to UpdateActions, and creating them right after CancelButton should ensure that. Each button follows its action through QAction::changed, so UpdateActions does not have to look up the buttons too.

The creation order matters for another reason. The help system builds the path of an unnamed control from its position among its parent's controls, so a button made before OkButton could shift existing help keys. Making the new ones after CancelButton avoids this, but it would also put them last in the tab order, so I set the tab order explicitly to follow ExcludeButton. Ctrl+Up and Ctrl+Down probably move the current row in a focused tree without selecting it today, and while the matching action is enabled, the shortcut takes precedence over that.

A test should start from an index of three fields, trigger the downward action on the first and check IndexFieldsText, the selected item and the enabled state of both actions. It should then trigger the upward action and expect the initial text again. One more case should exclude fields until a single one is left and check that both moves are disabled while OK stays enabled.

@@ -22,9 +22,14 @@
 // unused fields and a right list of used ones. Init fills both lists and keeps a pointer to the
 // structure. From then on an item stands for its field by position alone, and IndexFieldsText
 // turns the positions back into names for Store to write. So the structure must stay alive, with
-// its field order unchanged, from Init until the result is read. Moves go through MoveItem,
-// followed by UpdateActions, which keeps the buttons in step with the lists.
+// its field order unchanged, from Init until the result is read. Moves between the lists go
+// through MoveItem, moves within the right list through ShiftIndexEditItem; both are followed by
+// UpdateActions, which keeps the buttons in step with the lists.
 constexpr int kIndexEditPositionRole = Qt::UserRole;
+
+// Object names by which UpdateActions finds the actions that reorder the right list.
+constexpr const char* kIndexEditMoveUpName = "ActionMoveUp";
+constexpr const char* kIndexEditMoveDownName = "ActionMoveDown";
 
 QTreeWidget* MakeIndexEditList(const char* caption, QWidget* parent) {
     auto* const list = new QTreeWidget(parent);
@@ -45,6 +50,15 @@
 
 int IndexEditPosition(const QTreeWidgetItem* item) {
     return item->data(0, kIndexEditPositionRole).toInt();
+}
+
+// Moves the selected item of list by step rows and keeps it selected. The target row must exist;
+// UpdateActions disables the calling action when it does not.
+void ShiftIndexEditItem(QTreeWidget& list, int step) {
+    QTreeWidgetItem* const item = list.currentItem();
+    const int row = list.indexOfTopLevelItem(item);
+    list.insertTopLevelItem(row + step, list.takeTopLevelItem(row));
+    list.setCurrentItem(item);
 }
 
 void SelectFirstIndexEditItem(QTreeWidget& list) {
@@ -71,11 +85,33 @@
     OkButton = new QPushButton("OK", this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton("Отмена", this);
+    // The reordering controls are made after the others: the help key of an unnamed control holds
+    // its position among the form's controls, and the positions above must not shift.
+    const auto makeMove = [this](const QString& name, const QString& caption, Qt::Key key, int step) {
+        auto* const action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        addAction(action);
+        auto* const button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        connect(action, &QAction::triggered, this, [this, step] {
+            ShiftIndexEditItem(*IndexFields, step);
+            UpdateActions();
+        });
+        return button;
+    };
+    QPushButton* const upButton = makeMove(kIndexEditMoveUpName, "↑", Qt::Key_Up, -1);
+    QPushButton* const downButton = makeMove(kIndexEditMoveDownName, "↓", Qt::Key_Down, 1);
+    setTabOrder(ExcludeButton, upButton);
+    setTabOrder(upButton, downButton);
 
     auto* const arrows = new QVBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(IncludeButton);
     arrows->addWidget(ExcludeButton);
+    arrows->addWidget(upButton);
+    arrows->addWidget(downButton);
     arrows->addStretch(1);
     auto* const lists = new QHBoxLayout;
     lists->addWidget(TableFields, 1);
@@ -156,6 +192,10 @@
     ActionExclude->setEnabled(IndexFields->currentItem() && IndexFields->currentItem()->isSelected());
     IncludeButton->setEnabled(ActionInclude->isEnabled());
     ExcludeButton->setEnabled(ActionExclude->isEnabled());
+    // The selected index field can move only where it has a neighbour; -1 stands for no selection.
+    const int row = ActionExclude->isEnabled() ? IndexFields->indexOfTopLevelItem(IndexFields->currentItem()) : -1;
+    findChild<QAction*>(kIndexEditMoveUpName)->setEnabled(row > 0);
+    findChild<QAction*>(kIndexEditMoveDownName)->setEnabled(row >= 0 && row + 1 < IndexFields->topLevelItemCount());
     // An index without fields can't be confirmed.
     OkButton->setEnabled(IndexFields->topLevelItemCount() > 0);
 }
